A cursor set from a texture always appears at one window pixel per texture pixel. On a dense screen, or for a player who needs a larger pointer, a 32-pixel cursor is very small, and the only remedy today is to ship bigger art.

Let the SDL hint `ENGINE_CURSOR_SCALE`, or the environment variable of that name, enlarge texture cursors by a whole number. The hotspot must stay on the same texture pixel, and the enlarged cursor must stay within the existing side limit. Without a usable value, cursors look as they do now. The system arrow is not affected.

The current code builds `rows` with exactly `width * height` entries and hands SDL a surface of `width` by `height`, so each texture pixel becomes one pixel of the cursor image. Nothing between the texture and `SDL_CreateColorCursor` can change that size. The pointer is therefore as large as its art, whatever the density of the screen or the needs of the player.

The setting has to come from somewhere this class can already reach. `Cursor::SetCursor` takes a texture, a hotspot and a mode, and a size argument there would change the interface for every script that calls it. The size is also a preference of the player or the machine rather than of the script. An SDL hint suits that: the program can set it with `SDL_SetHint`, and `SDL_GetHint` also reads an environment variable of the same name, so a player can use it without any menu. `WindowCursor` already depends on SDL, so no new library is involved.

I considered deriving the factor from the ratio between the window's size in pixels and its size in points. Platforms probably differ in whether they scale a colour cursor themselves, so an automatic factor could enlarge the cursor twice on some of them. It would also change what players see today without anyone asking for it. An explicit value with a default of 1 avoids both problems.

I keep the factor a whole number. Cursor art is small and usually has hard edges, and repeating each pixel as a square block keeps those edges and the alpha values exactly as drawn. A fractional factor would need filtering, and filtering colours next to transparent pixels tends to give fringes. `std::from_chars` reads the value without depending on the locale, and I require it to consume the whole text. So "2" gives 2, while "1.5", "2x" and an empty string give 1. Zero and negative numbers also end up as 1, and so does a number too large for an `int`.

The class documents that a texture larger than `kMaxSide`, which is 256, on a side gets the arrow instead. The scale must not produce a cursor that breaks this limit, nor should a large scale turn a valid texture into an arrow. I therefore lower the requested factor to the largest whole one that fits, which is `kMaxSide` divided by the longer side, rounded down. A texture that has passed the size check has a longer side between 1 and 256, so this quotient is at least 1 and the bounds given to `std::clamp` are in order.

Take a 32 by 32 texture with its hotspot at (4, 4). Today the surface is 32 by 32, its pitch is 128 bytes and SDL receives the hotspot (4, 4). With the hint at "2", the surface becomes 64 by 64, the pitch 256 bytes and the hotspot (8, 8). With the hint at "10", the quotient 256 / 32 limits the factor to 8, so the cursor is 256 by 256 and the hotspot is (32, 32). For a texture of 100 by 40 and a hint of "3", the factor drops to 2 and the cursor is 200 by 80, with its proportions kept.

The hotspot needs care about the order of operations. The `inside` lambda rounds and clamps against the side of the texture, so I leave it alone and multiply its result. A hotspot of 40 on a side of 32 still becomes 31 first, and then 62 at a factor of 2, which lies inside the 64-pixel side. The result is the top-left pixel of the enlarged block. I prefer that to the middle of the block, because an arrow whose tip is at (0, 0) keeps it exactly in the corner.

The row copy still has to turn the image over, since the texture's rows start at the bottom and SDL wants them from the top. I expand one source row horizontally, then repeat the finished row until the block has its full height. With a factor of 1, `std::fill_n` writes each pixel once and the repeat loop does not run, so the buffer holds the same pixels as today. The surface still borrows `rows`, so the lifetime rule in the comment applies unchanged.

The hint is read while a cursor is being built, and `WindowCursor` rebuilds only after a new `SetCursor` call. Changing the hint later therefore takes effect at the next such call. That is enough for a setting normally chosen at startup, and the comment at the top says so. The arrow is a system cursor whose size belongs to the desktop, so it stays out of this.

A test should pin the unset hint giving the texture's own size and hotspot, then "2" doubling both. It should also cover a factor lowered by the limit, and a malformed value behaving like no value. An asymmetric image is worth using, because it would reveal a mistake in the row order or in the repeated rows. Checking the pixels probably needs a way to observe what SDL receives, so that part still has to be worked out.

@@ -3,20 +3,51 @@
  * call, Update copies the texture's pixels top row first, wraps them in an SDL surface and makes a
  * colour cursor from it; a missing texture or a failure on the way leads to ShowArrow. Both SDL
  * cursors are owned here.
+ *
+ * The SDL hint ENGINE_CURSOR_SCALE (or the environment variable of that name) enlarges texture
+ * cursors by a whole number. It is read when a cursor is made, so a change shows at the next call.
  */
 #include "platform/engine/display/WindowCursor.h"
 
+#include <SDL_hints.h>
 #include <SDL_mouse.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/base/Debug.h"
 #include "platform/engine/ui/Cursor.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kScaleHint = "ENGINE_CURSOR_SCALE";
+
+// The scale the hint asks for; 1 when it is unset, below 1 or not a whole number an int holds.
+int AskedScale() {
+  const char* hint = SDL_GetHint(kScaleHint);
+  if (hint == nullptr) return 1;
+  const std::string_view text = hint;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd) return 1;
+  return std::max(scale, 1);
+}
+
+// The asked scale, lowered to the largest that keeps the cursor within kMaxSide a side. Both
+// sides must be in 1..kMaxSide: 32 × 32 allows up to 8, 100 × 40 up to 2.
+int ScaleFor(int width, int height) {
+  return std::clamp(AskedScale(), 1, WindowCursor::kMaxSide / std::max(width, height));
+}
+
+}  // namespace
 
 WindowCursor::~WindowCursor() {
   if (custom_ != nullptr) SDL_FreeCursor(custom_);
@@ -57,14 +88,22 @@
     ShowArrow();
     return;
   }
-  // SDL wants rows from the top; the texture's start at the bottom.
-  std::vector<Color32> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int scale = ScaleFor(width, height);
+  const int shownWidth = width * scale, shownHeight = height * scale;
+  // SDL wants rows from the top; the texture's start at the bottom. Each texture pixel becomes a
+  // block of scale × scale, which keeps hard edges and alpha as they were drawn.
+  std::vector<Color32> rows(static_cast<std::size_t>(shownWidth) * static_cast<std::size_t>(shownHeight));
+  auto out = rows.begin();
   for (int y = 0; y < height; ++y) {
-    std::copy_n(source + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width), width,
-                rows.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    const Color32* from = source + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+    const auto rowStart = out;
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, from[x]);
+    // The widened row again for the rest of the block's height.
+    for (int repeat = 1; repeat < scale; ++repeat) out = std::copy_n(rowStart, shownWidth, out);
   }
   // The surface borrows the pixels of rows without copying, so rows must outlive it.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), shownWidth, shownHeight, 32, shownWidth * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) {
     Debug::LogWarning(std::string("display: cannot make the cursor: ") + SDL_GetError());
     ShowArrow();
@@ -76,7 +115,10 @@
   const auto inside = [](float v, int side) {
     return std::isfinite(v) ? std::clamp(static_cast<int>(std::lround(v)), 0, side - 1) : 0;
   };
-  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, inside(hotspot.x, width), inside(hotspot.y, height));
+  // Scaled after clamping: the top-left of the pixel's block, so a tip in the corner stays there.
+  const int hotX = inside(hotspot.x, width) * scale;
+  const int hotY = inside(hotspot.y, height) * scale;
+  SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
   SDL_FreeSurface(surface);
   if (cursor == nullptr) {
     Debug::LogWarning(std::string("display: cannot make the cursor: ") + SDL_GetError());
